Explosions and bricks that move or appear lose track of each other. When the bricks drop, a brick whose explosion is queued or has not yet emptied its cell falls out of the blast and survives, while its neighbour from above can be destroyed instead. A brick that enters a cell where an explosion is only burning out becomes unseen when the animation ends, and an explosion queued for it meanwhile is thrown away. Bricks due to explode should stay put, with the stack on them, until they do. Later arrivals should remain visible and explode when their turn comes.

An explosion here is tied to a cell and not to a brick. The queue stores a column and a row, the animation stores the pixel position of the cell, and board.cellExploding is indexed by cell. That is fine as long as bricks stay where they are, but dropBricks moves them, and spreading explosive bricks fills cells that were empty. Neither of them takes account of a blast that is queued or running.

The first fault is in the drop. dropBricks moves a brick down whenever its cell is filled and the cell below is empty, and it checks nothing else. If the brick has been queued for an explosion, or its explosion has started but still has more than EXPLOSION_SPREAD_FRAMES frames left, the brick leaves and the explosion stays behind. The blast then works on whatever is in the old cell at that moment.

Take an explosive brick at column 5, row 10, with row 11 empty and a red brick at row 9. An explosion begins with EXPLOSION_FRAMES, which is 8 because EXPLOSION_SPRITES is 7, so after two steps framesLeft is 6. If the bricks drop now, the explosive brick goes to row 11 and the red one to row 10. The next step brings framesLeft to 5, and the explosion clears row 10. The red brick is lost, the explosive one survives, and the chain it should have started probably never happens.

With the new rule the same drop leaves row 10 alone, because its explosion has still to empty the cell. The red brick at row 9 stays too, since the cell below it is filled. One step later the explosion finds the explosive brick it was started for. The red brick is then an ordinary neighbour of a blast, which is what a player expects to see.

The second fault is in the last step of explosionStep. Once framesLeft reaches 0 it copies the picture into the background for the cell, whatever the grid holds. That is right only if the cell is still empty. The cell is emptied when 5 frames are left, so there are several frames in which a brick can sink into it from above or be created there by spreading. The final copy then paints over that brick.

For example, an explosion at column 5, row 10 has 3 frames left and a red brick sinks into the cell. Two more steps draw explosion sprites over it, and the third reaches 0 and restores the bare picture. Today the grid still says red while the player sees nothing, until something else redraws the cell. With the new step the picture is restored first and the brick is then drawn on top, so eraseRect shows it.

The third fault concerns the same late brick. processPendingExplosions starts an explosion only where board.cellExploding is 0, and the entry is discarded otherwise. For a second request on a brick that is already blowing up, that is correct. For a brick that arrived after the cell was emptied it is wrong, because the running explosion will never touch it. A hit on an explosive brick in that cell simply has no effect on the brick.

All three come down to one distinction that the flag cannot express: whether the explosion on a cell has yet to empty it or is only burning out. The animation already knows, since framesLeft compared with EXPLOSION_SPREAD_FRAMES gives the answer. I therefore look up the running explosion by cellLeft and cellTop. I prefer that to giving cellExploding a further value, because the board header describes it as 1 while an explosion runs and other code may rely on that.

I considered letting an explosion travel with its falling brick. That would mean shifting the animation's y, the flag and every queued row together, and the brick could fall into a cell where another explosion is still burning out. Two animations would then share one flag, and the first to finish would clear it for both. Holding the brick is simpler and costs little, because an explosion is short and the brick is about to disappear anyway.

A brick must also not sink into an empty cell that has a blast queued or not yet at its clearing step. Otherwise it would be destroyed by an explosion that was meant for something already gone. So the drop asks the question of both cells. A cell that is only burning out does accept a falling brick, as it does now, because the last step then draws it properly.

An entry for a late brick stays in the queue until the running explosion ends and the flag goes back to 0, and then it starts in the usual way with its points and its chance of a capsule. If the brick is destroyed by other means while it waits, the cell is empty and the entry is discarded as before. The wait is bounded by the few frames the old explosion has left. The sound still belongs to the moment of queueing, so I leave it there.

Using continue inside the do loop is safe, because it goes on to evaluate explosionQueue.next(), which moves past the entry that stays. The searches follow head and next directly, as size() in the list header does, so they never move the cursor of either list. They run only for a brick that has a gap beneath it or for a queued cell that holds a brick, so the cost is small.

Callers keep the same functions and signatures. The visible difference is that a drop can leave some bricks where they are while a blast is due, and that a late brick is shown and can be blown up. Three comments need care: the one that promises an explosion later in the same frame, the one on detonateExplosiveBricks about when the second score is given, and the one on the final picture copy. Each would be wrong or incomplete under the new behaviour.

Tests should pin both sides of the boundary. At 6 frames left, a drop must leave the exploding brick and the one on top of it in place, and a queued cell must behave the same. At 5 frames left or fewer, a brick may sink in, must be drawn into the background after the last step, and must explode once if it is queued meanwhile. A second entry for a brick whose explosion has just started must still be discarded without extra points. A drop with no explosion anywhere must move the same bricks as it does today.

@@ -31,7 +31,8 @@
 // the cell and ends the flash.
 constexpr int DESTROYED_FLASH_FRAMES = DESTROYED_FLASH_SPRITES + 1;
 constexpr int EXPLOSION_FRAMES = EXPLOSION_SPRITES + 1;
-// The explosion clears its cell, and passes itself on, when this many frames are left.
+// The explosion clears its cell, and passes itself on, when this many frames are left. From then
+// on it only burns out: a brick in its cell came there later and is no part of that explosion.
 constexpr int EXPLOSION_SPREAD_FRAMES = 5;
 // Score added for each explosion that starts, and again for each explosive brick that
 // detonateExplosiveBricks hits.
@@ -66,6 +67,56 @@
     list.current->active = 1;
     list.current->column = column;
     list.current->row = row;
+}
+
+// The explosion running on the cell, or null. There is at most one, because a queued explosion
+// starts only on a cell that is not marked as exploding. The search follows the links, so the
+// list's cursor stays where it is.
+const BrickAnim* explosionOn(int column, int row) {
+    for (const auto* e = brickAnimList.head; e != nullptr; e = e->next) {
+        if (e->kind == EXPLOSION_ANIM && e->x == cellLeft(column) && e->y == cellTop(row)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an explosion is queued for the cell. The cursor is left alone here too.
+bool isQueued(int column, int row) {
+    for (const auto* e = explosionQueue.head; e != nullptr; e = e->next) {
+        if (e->active == 1 && e->column == column && e->row == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an explosion has still to empty the cell: it is queued, or it runs but has not yet
+// come to the step that clears the brick.
+bool awaitsExplosion(int column, int row) {
+    const BrickAnim* anim = explosionOn(column, row);
+    const bool stillToClear = anim != nullptr && anim->framesLeft > EXPLOSION_SPREAD_FRAMES;
+    return stillToClear || isQueued(column, row);
+}
+
+// Whether the cell holds a brick that sank or was made there after the explosion still running
+// on the cell had emptied it.
+bool holdsLaterBrick(int column, int row) {
+    if (cell(column, row) == BRICK_EMPTY) {
+        return false;
+    }
+    const BrickAnim* anim = explosionOn(column, row);
+    return anim != nullptr && anim->framesLeft <= EXPLOSION_SPREAD_FRAMES;
+}
+
+// Whether the cell's brick may sink into the row below; `row` is never the last one. Explosions
+// belong to cells and do not move, so a brick that one has still to clear stays for it, and no
+// other brick sinks into a cell that one has still to clear.
+bool canSink(int column, int row) {
+    if (cell(column, row) == BRICK_EMPTY || cell(column, row + 1) != BRICK_EMPTY) {
+        return false;
+    }
+    return !awaitsExplosion(column, row) && !awaitsExplosion(column, row + 1);
 }
 
 // An invisible brick shatters like glass when its first hit reveals it.
@@ -118,7 +169,8 @@
         shatterGlass(column, row);
         return 1;
     case BRICK_EXPLOSIVE:
-        // The explosion starts later in this frame; the brick stays until then.
+        // The explosion starts when processPendingExplosions accepts the entry, which may wait for
+        // an earlier explosion to burn out on the cell; the brick stays until then.
         frameState.explosionSoundPending = 1;
         // The cell stays explosive, and so counted, until explosionStep empties it.
         appendCell(explosionQueue, column, row);
@@ -206,11 +258,18 @@
         return;
     }
     // On the last step the picture is copied back into the background for the cell and the cell
-    // stops being marked as exploding, so a later queue entry for it can start a new explosion.
+    // stops being marked as exploding, so a waiting or later queue entry for it can start a new
+    // explosion.
     RECT rect = cellRect(column, row);
     if (display.backgroundSurface != nullptr) {
         display.backgroundSurface->BltFast(rect.left, rect.top, display.pictureSurface, &rect,
                                            DDBLTFAST_WAIT);
+    }
+    // A brick may have sunk or been made here since the explosion emptied the cell. It is drawn
+    // over the restored picture, or it would stay in the grid unseen.
+    if (cell(column, row) != BRICK_EMPTY) {
+        setDrawTarget(display.backgroundSurface);
+        drawBrickCell(column, row, 0);
     }
     eraseRect(rect);
     board.cellExploding[column + GRID_COLUMNS * row] = 0;
@@ -302,6 +361,11 @@
         do {
             // The entry is copied first, because removeCurrent discards it.
             const CellEntry entry = *explosionQueue.current;
+            // The explosion burning out on the cell will not touch a brick that came after it, so
+            // the entry for such a brick stays queued until that explosion has ended.
+            if (entry.active == 1 && holdsLaterBrick(entry.column, entry.row)) {
+                continue;
+            }
             if (entry.active == 1 &&
                 board.cellExploding[entry.column + GRID_COLUMNS * entry.row] == 0) {
                 startBrickExplosion(entry.column, entry.row);
@@ -377,7 +441,7 @@
 }
 
 // hitBrick on an explosive brick queues it and returns 1. The explosion scores again when it
-// starts, unless the cell is already exploding.
+// starts; none starts for a brick that a running explosion has still to clear.
 void detonateExplosiveBricks() {
     for (int column = 0; column < GRID_COLUMNS; ++column) {
         for (int row = 0; row < GRID_ROWS; ++row) {
@@ -405,7 +469,8 @@
             return;
         }
         // Empty cells and walls also become explosive, and they join the count because they were
-        // not counted before.
+        // not counted before. A cell where an explosion is burning out is filled like any other
+        // empty one; that explosion's last step draws the new brick again.
         if (!isCounted(kind)) {
             ++board.bricksLeft;
         }
@@ -438,9 +503,10 @@
     restartSound(SOUND_ORCHBLAS, 0);
     bool moved = false;
     for (int column = 0; column < GRID_COLUMNS; ++column) {
-        // Scanning upward lets a whole stack above a gap sink by one row.
+        // Scanning upward lets a whole stack above a gap sink by one row. A brick that stays for
+        // its explosion holds up the stack that rests on it.
         for (int row = GRID_ROWS - 2; row >= 0; --row) {
-            if (cell(column, row) != BRICK_EMPTY && cell(column, row + 1) == BRICK_EMPTY) {
+            if (canSink(column, row)) {
                 cell(column, row + 1) = cell(column, row);
                 cell(column, row) = BRICK_EMPTY;
                 moved = true;
